The garage tests check that leaving with a weapon that is only being tried out falls back to the shotgun, but not that a received weapon survives leaving. A garage that always handed back the shotgun would pass, although a player would lose the chosen weapon on every visit. Please cover leaving with a received pistol: no offer to receive it is shown, and it is still the current weapon on the main screen. Three tests also repeat the same steps to open the pistol. State that setup once, with a choice between received and not received, and keep their existing checks.

The test about leaving the garage opens the pistol, leaves `IsReceived` alone, steps right and taps `ButtonContinue`. Its comment gives the rule it covers: a weapon only tried out falls back to the shotgun. That is one half of what `Garage::TurnOff` promises, since its header comment says that a weapon looked at but not received gives way to the shotgun. The other half, that a received weapon does not give way, is missing from the leaving case.

The gap matters because the fallback is a condition, and a test of one branch cannot tell a condition from an unconditional reset. Suppose `TurnOff` set the current weapon to the shotgun every time. With the pistol not received, the result is `WeaponType::Shotgun`, which is what the present test wants, so it passes. With the pistol received, the result is also `WeaponType::Shotgun`, and the player loses a weapon that is already theirs. The new case expects `WeaponType::Pistol` there and fails on such a garage.

The new test needs the same preparation as three existing ones. Each takes `AllWeapons()[1]`, sets `IsOpen`, and then adds the type to both `WeaponsController` and the garage. The arrows test also sets `IsReceived`, and the other two do not. A fourth copy would make that one differing line even harder to spot, and it is exactly the line that decides what the leaving tests mean. I therefore put the preparation in a fixture method, `OpenPistol`, which takes a `received` argument and returns the preset.

I considered reaching the received state through `TouchReceiveButton`, as a player would. That brings a rewarded ad into a test about leaving, along with several seconds of running the app, and a failure could then come from the ad as easily as from the exit. Setting the flag directly is what the arrows test already does, so I follow it. I also considered a method fixed to the not received state, with the arrows test setting the flag afterwards, but then the state would again be split between two places.

`OpenPistol` assigns `IsReceived` in both cases instead of touching it only for `true`. `WeaponPresets` declares the flag as `false` by default, and the test about trying a weapon depends on the pistol being not received, so the assignment of `false` should change nothing for it. It does make the argument mean what it says whatever state the preset was in. The flag is set before the two `AddWeapons` calls, which is the order the arrows test uses today. At the call sites I name the argument in a comment, because a bare `true` or `false` says little there.

Two of the three tests stop needing a local `pistol`, because they only used it for the setup, so they call the method and ignore the result. The test about trying a weapon keeps the reference for its later checks. The comment explaining that an open but not received weapon can be selected while its upgrades stay locked moves to the method, where it explains the argument. The arrows test still has to call `UpdateScreen` itself, since the new method does not refresh the screen, and its comment about that remains true.

In the new test I check the state before leaving as well as after it. Right after `ButtonWeaponChangeRight`, the current type must be `WeaponType::Pistol` and `ReceivePanel` must not be active. Without the first check, a failure at the end would not show whether the arrow or the exit was at fault. The second confirms that the screen treats the pistol as received, which matches the `UpgradeScreen` comment that the offer is for a weapon not yet received.

After the tap I poll for `StateScreen::Main` for up to 3 seconds of game time, because the transition is probably spread over several frames. Then the test pins down that the type is still `WeaponType::Pistol` and that the garage object is switched off. I buy no upgrade in this case: a filled parameter sets the bench to work and hides the screen, which would only complicate the tap on `ButtonContinue`.

@@ -60,6 +60,16 @@
   // Follows the player's weapon rather than looking up a type, so it is used in tests that do not
   // press the arrows.
   Weapon::WeaponPresets& Shotgun() { return *App::PlayerState()->Weapon(); }
+  // Puts the pistol among the weapons the arrows reach. Open but not received, it can be selected
+  // while its upgrades stay locked. The upgrade screen is not refreshed here.
+  Weapon::WeaponPresets& OpenPistol(bool received) {
+    Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
+    pistol.IsOpen = true;
+    pistol.IsReceived = received;
+    Controllers::WeaponsController->AddWeapons(pistol.type);
+    TheGarage().AddWeapons(pistol.type);
+    return pistol;
+  }
   void SetCoins(int coins) {
     BaseCore::PlayerState& state = *App::PlayerState();
     // Reduces by the difference, which may be negative: going from 59 to 60 coins reduces by -1
@@ -183,11 +193,7 @@
 }
 
 TEST_F(GarageTest, ANotReceivedWeaponIsShownForTryingAndReceivedForAnAd) {
-  Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
-  // Open but not received: the weapon can be selected, while its upgrades stay locked.
-  pistol.IsOpen = true;
-  Controllers::WeaponsController->AddWeapons(pistol.type);
-  TheGarage().AddWeapons(pistol.type);
+  Weapon::WeaponPresets& pistol = OpenPistol(/*received=*/false);
   SetCoins(10000);
 
   TheGarage().ButtonWeaponChangeRight();
@@ -215,11 +221,7 @@
   EXPECT_EQ(TheGarage().Selected(), 0);
   EXPECT_FALSE(Active("ButtonLeft"));
 
-  Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
-  pistol.IsOpen = true;
-  pistol.IsReceived = true;
-  Controllers::WeaponsController->AddWeapons(pistol.type);
-  TheGarage().AddWeapons(pistol.type);
+  OpenPistol(/*received=*/true);
   // The pistol was added behind the screen's back, so the screen must be refreshed before the
   // arrow shows.
   TheGarage().UpgradeScreen()->UpdateScreen();
@@ -240,12 +242,23 @@
   EXPECT_EQ(TheGarage().Selected(), 0);
 }
 
+// A received weapon is the player's own, so leaving the garage keeps it in use.
+TEST_F(GarageTest, LeavingWithAReceivedWeaponKeepsIt) {
+  OpenPistol(/*received=*/true);
+  TheGarage().ButtonWeaponChangeRight();
+  // Checked before leaving too, so that a failure below can be traced to the exit and not to the
+  // arrow.
+  EXPECT_EQ(App::PlayerState()->currentWeaponType, BaseCore::WeaponType::Pistol);
+  EXPECT_FALSE(Active("ReceivePanel"));
+  ASSERT_TRUE(TapButton("ButtonContinue"));
+  ASSERT_TRUE(RunUntil([&] { return Game().State == BaseCore::StateScreen::Main; }, 3.0));
+  EXPECT_EQ(App::PlayerState()->currentWeaponType, BaseCore::WeaponType::Pistol);
+  EXPECT_FALSE(TheGarage().gameObject().activeSelf());
+}
+
 // Leaving the garage with a weapon only tried out falls back to the shotgun.
 TEST_F(GarageTest, LeavingWithAWeaponNotReceivedFallsBackToTheShotgun) {
-  Weapon::WeaponPresets& pistol = *App::PlayerState()->AllWeapons()[1];
-  pistol.IsOpen = true;
-  Controllers::WeaponsController->AddWeapons(pistol.type);
-  TheGarage().AddWeapons(pistol.type);
+  OpenPistol(/*received=*/false);
   TheGarage().ButtonWeaponChangeRight();
   ASSERT_TRUE(TapButton("ButtonContinue"));
   // The main screen comes some frames after the tap, so the state is polled before the weapon is
